The tests for ZoomWi and PLG_Mirror_Function miss faults at the edges of a line. The widening test looks at one byte of each destination pixel, so a pixel copied only in part still passes, and neither test notices a write past the requested pixel count. The null-context check uses one blank pixel, which cannot show whether the line was changed. We want these faults to fail the tests, along with coverage of pixel sizes just below and at 8 bits, more 48-bit widths, even 24-bit mirror lines and a negative mirror value. Library behaviour stays as it is.

The widening test fills its source with numbered(), where every byte of a pixel holds the same number, and reads the result back through numbersOf(), which takes the first byte of each pixel. The comment there says that one byte can stand for the whole pixel because numbered() fills all its bytes alike. That holds for the source line, but it is an assumption about the destination, which is the very thing under test.

Take the 4 to 6 case at 24 bits. If ZoomWi copied only the first byte of each pixel, the first destination pixel would be 1, 0, 0 in a buffer that starts with zeros. numbersOf() would report 1, and the list 1, 1, 2, 3, 3, 4 would still match. A copy that swapped the bytes within a pixel would pass too, because all three bytes are equal.

The mirror test already has the better idea: it gives each byte the pixel number in the high half and the position in the low half. I want both tests to use that pattern, so it belongs in a helper, labelled(), instead of a loop inside one test. numbered() remains its basis, and it also remains the source for the test of pixels below one byte, where there is no whole pixel to label.

With labelled source data, numbersOf() can check the whole pixel and still return a short list of numbers. A pixel counts only if its first byte has position 0 and the following bytes count up from it; otherwise the function returns -1 for that pixel. In the same 4 to 6 case, source pixel 1 is 0x10, 0x11, 0x12. A partial copy leaves 0x10, 0xAA, 0xAA and yields -1, while a byte-swapped copy starts with 0x12 and also yields -1. I considered comparing the raw bytes against an expected line, but a failure would then print a long run of bytes instead of the pixel number that went wrong.

The second gap is the end of the line. Both tests size their buffers exactly, so a function that handles one pixel too many writes or swaps memory outside the vector, and no expectation looks there. Without a memory checker such a run can pass. I keep six spare bytes after each line, which is one pixel at 48 bits or two at 24 bits, and require them to be unchanged.

The spare bytes need a value that labelled() cannot produce. 0xAA fits, because its low half is 10 and the largest position in a 6-byte pixel is 5. The test of pixels below one byte already uses that value, so one constant can serve all three tests. Destination buffers now start with it instead of zero, and therefore the remark in numbered() that an unwritten pixel shows up as 0 has to change.

In the widening test, the spare bytes are copied out before the destination is cut back to its real width. This keeps numbersOf() working on whole pixels only and gives the overrun its own failure message. For 2 to 5 at 24 bits, one extra pixel would put three label bytes at the start of the spare area, and the second expectation would fail. In the mirror test the spare bytes simply become part of both line and expected, so the existing comparison covers them.

The boundary at 8 bits deserves cases on both sides. The interface promises that pixel sizes below 8 bits copy nothing, yet only 4 bits is tried. I run 1, 4 and 7 bits against an untouched buffer, and put 8 bits in the widening table, where a pixel is exactly one byte. The 8-bit cases reuse the ratios 2 to 5 and 5 to 2, so their expected numbers are the ones the table already has at 24 bits.

At 48 bits the table has only 3 to 3, which neither widens nor narrows. I add 4 to 6 with the known result 1, 1, 2, 3, 3, 4, and 4 to 1. The latter has a single destination pixel, which must show source pixel 1, because the source has not stepped before the first copy. The 5 to 2 case, with its result 1 and 2, shows the same starting point.

For mirroring, the present table has 5 pixels and 1 pixel at 24 bits, and 4 pixels at 48 bits. An odd line keeps its middle pixel and an even line has none, so I want both kinds at both sizes. Two pixels is the shortest line that visibly changes, so it belongs there as well. A mirror value of -1 joins 0 and 2 as a value that leaves the line alone, which would catch a test for "not zero" or for the lowest bit instead of a comparison with 1.

The null-context check passes a line of three zero bytes as one pixel and looks only at the return value of -1. Even a function that reversed the line before returning would leave those bytes identical. With two labelled pixels, 0x10, 0x11, 0x12 followed by 0x20, 0x21, 0x22, any reversal is visible, and I compare the line with a copy taken before the call. A null context supplies neither a mirror flag nor a pixel size, so leaving the line untouched is the only sensible result.

I leave a pixel count of zero out of these tables, because the interface comments do not speak about it and I would be fixing a behaviour that nobody has stated. The new expectations rest on the documented contract and on results the tests already assert. I therefore expect them to pass with the library as it stands, and running the suite still has to confirm that.

@@ -17,20 +17,40 @@
 Bytes numbered(std::uint32_t pixels, std::size_t bytes) {
     Bytes line;
     for (std::uint32_t i = 0; i < pixels; ++i) {
-        // Counting from 1 keeps the pixels apart from the zeros a destination buffer starts with,
-        // so a pixel left unwritten shows up as 0. The numbers stay distinct up to 255 pixels.
+        // Counting from 1 keeps the pixels apart from zeroed memory. The numbers stay distinct up
+        // to 255 pixels.
         line.insert(line.end(), bytes, static_cast<std::uint8_t>(i + 1));
     }
     return line;
 }
 
-// The pixel numbers of a line.
+// Fill of the bytes a call must leave alone. No labelled() pixel of up to 6 bytes contains it, as
+// its low half would be position 10.
+constexpr std::uint8_t kUntouched = 0xAA;
+// Bytes kept behind a line to show a write past its end: one pixel of 48 bits.
+constexpr std::size_t kSpareBytes = 6;
+
+// Like numbered(), but with distinct bytes inside each pixel, for up to 15 pixels.
+Bytes labelled(std::uint32_t pixels, std::size_t bytes) {
+    Bytes line = numbered(pixels, bytes);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // The high half of a byte is the pixel number and the low half its position in the
+        // pixel: pixel 5 at 24 bits becomes 0x50, 0x51, 0x52.
+        line[i] = static_cast<std::uint8_t>(line[i] * 16 + i % bytes);
+    }
+    return line;
+}
+
+// The pixel numbers of a labelled() line; -1 stands for a pixel that is not whole.
 std::vector<int> numbersOf(const Bytes& line, std::size_t bytes) {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < line.size(); i += bytes) {
-        // One byte can stand for the whole pixel because numbered() fills all bytes of a pixel
-        // alike.
-        numbers.push_back(line[i]);
+        const int first = line[i];
+        bool whole = first % 16 == 0;
+        for (std::size_t b = 1; b < bytes; ++b) {
+            whole = whole && line[i + b] == first + static_cast<int>(b);
+        }
+        numbers.push_back(whole ? first / 16 : -1);
     }
     return numbers;
 }
@@ -45,26 +65,36 @@
     // down: 4 to 6 picks 0, 0, 1, 2, 2, 3, which carry the numbers 1, 1, 2, 3, 3, 4. Narrowing 5
     // to 2 gives 1 and 2, where that formula would give 1 and 3.
     const Case cases[] = {
+        // 8 bits is the smallest pixel size that is copied.
+        {2, 5, 8, {1, 1, 1, 2, 2}},     {5, 2, 8, {1, 2}},
+        {4, 6, 48, {1, 1, 2, 3, 3, 4}}, {4, 1, 48, {1}},
         {2, 5, 24, {1, 1, 1, 2, 2}},    {3, 3, 48, {1, 2, 3}}, {1, 4, 24, {1, 1, 1, 1}},
         {4, 6, 24, {1, 1, 2, 3, 3, 4}}, {5, 2, 24, {1, 2}},  // never more than one source step per
                                                              // destination pixel
     };
     for (const Case& c : cases) {
         const std::size_t bytes = static_cast<std::size_t>(c.bits) / 8;
-        const Bytes source = numbered(c.source, bytes);
-        Bytes destination(c.destination * bytes, 0);
+        const Bytes source = labelled(c.source, bytes);
+        Bytes destination(c.destination * bytes + kSpareBytes, kUntouched);
         ZoomWi(destination.data(), c.destination, source.data(), c.source, c.bits);
-        EXPECT_EQ(numbersOf(destination, bytes), c.expected) << c.source << "->" << c.destination;
+        const Bytes spare(destination.end() - kSpareBytes, destination.end());
+        destination.resize(c.destination * bytes);
+        EXPECT_EQ(numbersOf(destination, bytes), c.expected)
+            << c.source << "->" << c.destination << " at " << c.bits;
+        EXPECT_EQ(spare, Bytes(kSpareBytes, kUntouched))
+            << c.source << "->" << c.destination << " at " << c.bits;
     }
 }
 
 TEST(ZoomWi, PixelsBelowOneByteCopyNothing) {
     const Bytes source = numbered(4, 1);
-    // The fill differs from the source values 1 to 4, so a copied byte would show. At 4 bits a
+    // The fill differs from the source values 1 to 4, so a copied byte would show. Up to 7 bits a
     // pixel is zero whole bytes.
-    Bytes destination(8, 0xAA);
-    ZoomWi(destination.data(), 8, source.data(), 4, 4);
-    EXPECT_EQ(destination, Bytes(8, 0xAA));
+    for (const std::int32_t bits : {1, 4, 7}) {
+        Bytes destination(8, kUntouched);
+        ZoomWi(destination.data(), 8, source.data(), 4, bits);
+        EXPECT_EQ(destination, Bytes(8, kUntouched)) << bits;
+    }
 }
 
 TEST(MirrorFunction, ReversesWholePixelsOnlyWhenAsked) {
@@ -73,9 +103,12 @@
         std::uint32_t pixels;
         bool reversed;
     };
-    // A mirror value of 1 reverses the line; 2 leaves it as it is, just as 0 does.
+    // A mirror value of 1 reverses the line; 2 and -1 leave it as it is, just as 0 does. An odd
+    // line has a middle pixel that keeps its place, an even one has none.
     const Case cases[] = {
-        {1, 24, 5, true}, {1, 48, 4, true}, {1, 24, 1, true}, {0, 24, 5, false}, {2, 48, 3, false}};
+        {1, 24, 5, true},  {1, 24, 4, true},  {1, 24, 2, true},   {1, 24, 1, true},
+        {1, 48, 5, true},  {1, 48, 4, true},  {0, 24, 5, false},  {2, 48, 3, false},
+        {-1, 24, 4, false}};
     for (const Case& c : cases) {
         auto context = std::make_unique<PLGContext>();
         Cmd_Info info{};
@@ -83,13 +116,10 @@
         context->cmdInfo = &info;
         context->bitsPerPixel = c.bits;
         const std::size_t bytes = static_cast<std::size_t>(c.bits) / 8;
-        Bytes line = numbered(c.pixels, bytes);
-        // Distinct bytes inside each pixel show a pixel is moved whole, not byte-reversed.
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // The high half of a byte is the pixel number and the low half its position in the
-            // pixel: pixel 5 at 24 bits becomes 0x50, 0x51, 0x52.
-            line[i] = static_cast<std::uint8_t>(line[i] * 16 + i % bytes);
-        }
+        // Distinct bytes inside each pixel show a pixel is moved whole, not byte-reversed. The
+        // spare bytes lie past the pixel count and have to stay where they are.
+        Bytes line = labelled(c.pixels, bytes);
+        line.insert(line.end(), kSpareBytes, kUntouched);
         Bytes expected = line;
         if (c.reversed) {
             for (std::uint32_t p = 0; p < c.pixels; ++p) {
@@ -102,8 +132,11 @@
         EXPECT_EQ(PLG_Mirror_Function(context.get(), line.data(), c.pixels), 0);
         EXPECT_EQ(line, expected) << c.mirror << " " << c.bits << " " << c.pixels;
     }
-    Bytes line(3);
-    EXPECT_EQ(PLG_Mirror_Function(nullptr, line.data(), 1), -1);
+    // Two pixels, because a single one would look the same after a reversal.
+    Bytes line = labelled(2, 3);
+    const Bytes before = line;
+    EXPECT_EQ(PLG_Mirror_Function(nullptr, line.data(), 2), -1);
+    EXPECT_EQ(line, before);
 }
 
 }  // namespace
